The action-icon tests say very little about what the strip becomes once it is cut into a masked image list. Today they check the image count and two mask pixels of the last image, so the other nineteen images could be masked or coloured wrongly without a failure. Please have the tests confirm, for each of the twenty images, that the mask agrees with the strip's fuchsia pixels. They should also confirm that drawing the image transparently over white and over black gives the strip's own colours with the background in place of fuchsia. The existing checks must keep their strength.

The test StripCutsIntoAMaskedImageListOfTwenty loads the strip, creates a 16 by 16 list with ILC_COLOR24 | ILC_MASK, and calls ImageList_AddMasked with Fuchsia. It then checks that the first index is 0 and that the count is 20. After that it asks ImageList_GetImageInfo about image 19 only, and reads two mask pixels: (0, 0) must be non-zero and (8, 8) must be zero.

Those two pixels are 2 of the 5120 mask pixels that twenty 16 by 16 images have. Images 0 to 18 are never looked at once they are in the list. The colours that the list stores are not looked at for any image, although colours and mask together decide what a user sees.

Suppose image 7 ends up with a mask that is zero everywhere, so that its fuchsia corner would show as a pink square. The present lines still pass, because the count is 20 and image 19 is fine. I want that input to fail. With a comparison per image, mask pixel (0, 0) of image 7 is 0 where the strip holds 0xFF00FF, so the pixel counts as a disagreement and the trace names image 7.

The natural expectation is the strip itself. For each pixel, the mask should be non-zero exactly when the strip's pixel equals Rgb(Fuchsia). This needs no table of expected drawings in the test, and it does not tie the test to the artwork: someone can redraw an icon and the rule still holds.

A mask comparison alone leaves the colours unproved. I could read info.hbmImage in the same way as info.hbmMask, but then I would have to decide what the colour bitmap holds under transparent pixels, which is the image list's own business. Drawing the image and reading the result avoids that question. It checks the mask and the colours together, and it checks them in the form that matters on screen.

I draw over two backgrounds because one can hide a fault. A transparent draw is typically an AND with the mask followed by an OR with the colours. Over white, an OR of leftover fuchsia into a transparent pixel still gives white, so the fault disappears, while over black it shows as 0xFF00FF. In the other direction, an opaque pixel whose background was not cleared stays white over white but may look right over black. White and black therefore complement each other, and a third colour would add little.

As a concrete case, take a strip pixel of 0xFF00FF and a neighbour of 0xFF0000. Over white the expected values are 0xFFFFFF and 0xFF0000, and over black they are 0x000000 and 0xFF0000. The present lines make no statement about either value. The new ones compare all 256 pixels of each image, so 40 drawn squares are compared in total.

The order of reading matters. ImageList_AddMasked may alter the bitmap that it is given, typically by turning the mask colour black. If I read the strip after that call, the fuchsia pixels could be gone and the expectation would be wrong, even though the list is right. Both tests therefore take the strip's pixels before they hand the bitmap over, and a short comment in the first says why, since the order looks arbitrary otherwise.

For drawing I need a surface with exact colours. A bitmap compatible with the screen would inherit the screen's depth, and a 16-bit desktop would round the colours. A 32-bit DIB section does not depend on that. It needs the same BITMAPINFO that PixelsOf fills in already, so I move that description into TopDown32, and PixelsOf calls it. The fields and their values stay as they are, including the negative height that puts the top row first.

The drawn bitmap goes back through PixelsOf, so its values have the same 0x00RRGGBB form as the strip's and compare directly. GetDIBits requires that the bitmap is not selected into a device context, which means that DrawnOver has to restore the previous object before it reads. If ImageList_Draw fails, the function returns an empty vector. If the DIB section cannot be created, GetDIBits cannot deliver its rows, and the result is empty as well. An empty vector never equals an expectation of 256 pixels, so both failures are reported without a separate check.

The strip is 320 pixels wide with the images side by side, while the image list may arrange its mask bitmap in its own way. The present code respects this by using info.rcImage and bm.bmWidth, and I keep that. SquareOf takes the width and the top left corner of the square, so it serves the strip at (16 * i, 0) and the mask at the rectangle that the list reports. After that step both squares have the same layout, and a single index runs through them.

The two present mask checks must not lose strength. The corner check now applies to every image, through mask[0]. This should hold because the strip's corners are meant to be background. The check on the middle of image 19 has to be kept on purpose, since a pure comparison would also pass if the artwork had a hole there. I therefore require that the strip's pixel (8, 8) of image 19 is not fuchsia. Combined with zero disagreements, this again means that the mask is clear there. I do not require the same of the other images, because nothing here promises that their middle is drawn.

For the mask I count disagreements and expect 0, instead of one expectation per pixel. A list that is cut wrongly could otherwise print up to 256 failures per image and bury the image number. The drawn squares are compared as whole vectors. Here std::replace builds the expectation by putting the background's value where the strip has fuchsia, which needs the algorithm header. I also include the string header for std::to_string, because the new traces use it.

I keep drawing in a test of its own instead of adding it to the mask test. It repeats the loading and the list creation, but a failure then says by its name whether the mask or the drawn picture is wrong, and a fatal failure in one does not stop the other. The existing test keeps its name, so a filter that selects it still works. The comment at the top of the file also has to mention that the image list masks and draws each image as the strip holds it.

@@ -1,22 +1,24 @@
 // Tests of the editor's resources (resources/tesmar.rc), linked into this program as into the
 // editor: every cursor loads by name with its size and hotspot, the action-icon strip loads
-// and cuts into twenty distinct fuchsia-backed images, and the program icon has both sizes.
+// and cuts into twenty distinct fuchsia-backed images, each of which an image list masks and
+// draws just as the strip holds it, and the program icon has both sizes.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 const COLORREF Fuchsia = RGB(255, 0, 255);
 
-// The pixels of a bitmap as 0x00RRGGBB values, top row first; empty when it cannot be read.
-std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height)
-{
-    std::vector<uint32_t> bgra(size_t(width) * height);
+// The description of a 32-bit bitmap whose top row comes first.
+BITMAPINFO TopDown32(int width, int height)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -24,6 +26,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a bitmap as 0x00RRGGBB values, top row first; empty when it cannot be read.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height)
+{
+    std::vector<uint32_t> bgra(size_t(width) * height);
+    BITMAPINFO info = TopDown32(width, height);
     HDC dc = GetDC(nullptr);
     int rows = GetDIBits(dc, bitmap, 0, height, bgra.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
@@ -35,6 +45,39 @@
 }
 
 uint32_t Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// The 16 x 16 square at (left, top) of a picture that is width pixels wide.
+std::vector<uint32_t> SquareOf(const std::vector<uint32_t>& pixels, int width, int left, int top)
+{
+    std::vector<uint32_t> square;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            square.push_back(pixels[size_t(top + y) * width + left + x]);
+    return square;
+}
+
+// The pixels of a 16 x 16 image of the list drawn transparently over a plain background, in
+// the form PixelsOf gives; empty when it cannot be drawn.
+std::vector<uint32_t> DrawnOver(COLORREF background, HIMAGELIST list, int image)
+{
+    BITMAPINFO info = TopDown32(16, 16);
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, canvas);
+    RECT all = {0, 0, 16, 16};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    BOOL drawn = ImageList_Draw(list, image, dc, 0, 0, ILD_TRANSPARENT);
+    SelectObject(dc, previous);   // GetDIBits needs a bitmap that no DC holds
+    DeleteDC(dc);
+    std::vector<uint32_t> pixels;
+    if (drawn)
+        pixels = PixelsOf(canvas, 16, 16);
+    DeleteObject(canvas);
+    return pixels;
+}
 
 struct CursorCase {
     const char* name;
@@ -119,24 +162,54 @@
 {
     HBITMAP strip = LoadStrip();
     ASSERT_NE(strip, nullptr);
+    // Read before the cut: ImageList_AddMasked may change the bitmap it is given.
+    std::vector<uint32_t> px = PixelsOf(strip, 20 * 16, 16);
+    ASSERT_EQ(px.size(), 20u * 16u * 16u);
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 20, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_AddMasked(list, strip, Fuchsia), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 20);
-    // The mask marks the fuchsia corner of an image as transparent (1) and its middle not.
-    IMAGEINFO info{};
-    ASSERT_TRUE(ImageList_GetImageInfo(list, 19, &info));
-    BITMAP bm{};
-    ASSERT_TRUE(GetObjectA(info.hbmMask, sizeof bm, &bm));
-    std::vector<uint32_t> mask = PixelsOf(info.hbmMask, bm.bmWidth, bm.bmHeight);
+    // The mask marks the fuchsia pixels of each image as transparent (1) and no others.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        IMAGEINFO info{};
+        ASSERT_TRUE(ImageList_GetImageInfo(list, i, &info));
+        BITMAP bm{};
+        ASSERT_TRUE(GetObjectA(info.hbmMask, sizeof bm, &bm));
+        std::vector<uint32_t> mask = PixelsOf(info.hbmMask, bm.bmWidth, bm.bmHeight);
+        ASSERT_FALSE(mask.empty());
+        mask = SquareOf(mask, bm.bmWidth, info.rcImage.left, info.rcImage.top);
+        std::vector<uint32_t> image = SquareOf(px, 20 * 16, 16 * i, 0);
+        int wrong = 0;
+        for (int p = 0; p < 16 * 16; ++p)
+            wrong += (mask[p] != 0) != (image[p] == Rgb(Fuchsia));
+        EXPECT_EQ(wrong, 0) << "pixels where the mask disagrees with the strip";
+        EXPECT_NE(mask[0], 0u) << "the corner is transparent";
+    }
+    EXPECT_NE(px[8 * 320 + 19 * 16 + 8], Rgb(Fuchsia)) << "the middle of the last image is drawn";
     ImageList_Destroy(list);
     DeleteObject(strip);
-    ASSERT_FALSE(mask.empty());
-    auto maskAt = [&](int x, int y) {
-        return mask[size_t(info.rcImage.top + y) * bm.bmWidth + info.rcImage.left + x];
-    };
-    EXPECT_NE(maskAt(0, 0), 0u);
-    EXPECT_EQ(maskAt(8, 8), 0u);
+}
+
+TEST(ActionIcons, EachImageDrawsAsInTheStripWithTheBackgroundInPlaceOfFuchsia)
+{
+    HBITMAP strip = LoadStrip();
+    ASSERT_NE(strip, nullptr);
+    std::vector<uint32_t> px = PixelsOf(strip, 20 * 16, 16);
+    ASSERT_EQ(px.size(), 20u * 16u * 16u);
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 20, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ImageList_AddMasked(list, strip, Fuchsia), 0);
+    // Two backgrounds: a fault that white hides shows on black, and the other way round.
+    for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)})
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + " over " + std::to_string(background));
+            std::vector<uint32_t> expected = SquareOf(px, 20 * 16, 16 * i, 0);
+            std::replace(expected.begin(), expected.end(), Rgb(Fuchsia), Rgb(background));
+            EXPECT_EQ(DrawnOver(background, list, i), expected);
+        }
+    ImageList_Destroy(list);
+    DeleteObject(strip);
 }
 
 TEST(ProgramIcon, HoldsA32And16PixelImage)
